A machine.ini saved by a Windows text editor is not handled properly. When the file starts with a UTF-8 byte-order mark, its first section header is not recognised, so the settings of that section are silently ignored. Setting a value in that section then adds a second section of the same name at the end of the file. In a file with CR LF line ends, changed or added settings are written with a bare LF, which leaves mixed line ends. Such a file should read the same as one without the mark, and a changed setting should keep the file's mark and line ends.

`MachineIni::Parse` takes the whole text as a view named `all` and trims each line where it stands. The trimming removes blanks only, and the three bytes EF BB BF of a UTF-8 byte-order mark are not blanks. In a file that starts with the mark, the first trimmed line therefore begins with the byte EF and not with `[`, so it is not taken for a section header. Every key line up to the next header then belongs to no section and is dropped without a word.

The loss matters because the caller just gets its default. `SystemInfo.cpp`, for example, reads `ProductType` from the `Version` section with a default of `VER_NT_WORKSTATION`. If `Version` is the first section of the file, whatever a person wrote there stops counting after a save that adds the mark, and nothing reports it.

`WithSetting` has the same blind spot, and there it also affects what is written. It trims each line with `TrimAscii` and compares the first character with `[`, so a marked header never sets `inSection` or `sectionSeen`. The function then takes the branch for an absent section and appends a new header with the key under it. The file ends up with two sections of the same name, and the line a person would look at still has the old value.

Take the text EF BB BF `[Version]\r\nMajor=5\r\n[Token]\r\nAdmin=1\r\n`. Today `Parse` finds no `Version` section, so `Major` is missing. Setting `Major` to 6 leaves those four lines alone and appends an empty line, `[Version]` and `Major=6`, all ended by a bare LF. With the mark recognised, `Parse` gives `Major` as 5, and the same call turns the second line into `Major=6\r\n`, with the mark, the other lines and their order as they were.

I handle the mark in one small helper, `WithoutByteOrderMark`, which both functions use, because they have to agree on what a header is. `Parse` applies it to the whole text before the loop. It still only makes a view, so the care taken there to avoid a stream and copies at a program's start is kept. `WithSetting` applies it only when it looks at line 0, and only to the trimmed copy `t`, so the stored line keeps its mark and is written back unchanged. Stripping the mark where the file is read would be shorter, but the next change of a setting would then silently take the mark out of the person's file.

Treating the mark as one more blank in the trimming would be wrong too, since those bytes have this meaning only at the very start of the file. The helper takes off one mark from the front and nothing elsewhere. A mark in the middle of the text, or a second one after the first, stays ordinary text as it is now.

The line ends are the other half of the same situation. `std::getline` leaves the CR in each line, so untouched lines survive, but `KeyLine` always ends its line with `'\n'`, and the separating empty line and the new header are written the same way. For `[Token]\r\nAdmin=1\r\n`, setting `Admin` to 0 gives `[Token]\r\nAdmin=0\n` today and will give `[Token]\r\nAdmin=0\r\n`. Reading tolerates the mixture because the trimming drops the CR, so this is not a lost value, but it damages a file that people edit by hand.

I take the line end from the first line of the file: CR LF if that line ends so, otherwise LF. Following the replaced line's own end would work for a replacement but says nothing about a new section, and one rule for the file is easier to explain. `KeyLine` gets the line end as a parameter that defaults to LF, so `Serialize`, which passes only a key and a value, keeps its output. An empty text, or one without any line feed, also gets LF as today.

A last line without a line end needs care, because `WithSetting` already completes it before anything is put after it. It should get the file's line end rather than a bare LF. `in.eof()` after a successful `getline` identifies exactly that line, and the line then has at least one character, so `line.back()` is safe. If it already ends in CR, a single LF completes the pair, as happens now, instead of producing two CRs.

Tests should pin the marked example through `Parse` and through `WithSetting`, checking that the result still starts with the mark and has a single `Version` section. They should also cover a CR LF text with a replaced key, a key added to an existing section, a new section, and a last line without an end. A plain LF text must come out of `WithSetting` byte for byte as it does today, and that deserves its own check.

@@ -48,6 +48,13 @@
   return s.substr(b, e - b);
 }
 
+// A file's text after the UTF-8 byte-order mark that Windows editors put at its start; a text
+// without the mark as it is.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, kMark.size()) == kMark ? text.substr(kMark.size()) : text;
+}
+
 std::string TrimAscii(const std::string& s) {
   return std::string(TrimmedAscii(s));
 }
@@ -60,7 +67,8 @@
   // Line by line without a stream: a program's first stream sets up the C++ locale's facets, which
   // reading the machine's settings at its start need not pay for. Each line is looked at where it
   // stands; only the names and values kept are copied.
-  const std::string_view all(text);
+  // A byte-order mark is no part of the first line, which is mostly a section header.
+  const std::string_view all = WithoutByteOrderMark(text);
   for (size_t start = 0, end; start < all.size(); start = end + 1) {
     end = std::min(all.find('\n', start), all.size());
     const std::string_view t = TrimmedAscii(all.substr(start, end - start));
@@ -95,12 +103,20 @@
 
 namespace {
 
+// The line end of a file's lines: CR LF when its first line ends so (as Windows editors write
+// them), else LF.
+const char* LineEndOf(const std::string& text) {
+  const size_t end = text.find('\n');
+  const bool crLf = end != std::string::npos && end > 0 && text[end - 1] == '\r';
+  return crLf ? "\r\n" : "\n";
+}
+
 // One "key=value" line, the value quoted where the file would not give it back as it is: blanks
 // at its ends, quotes of its own, or a line that would read as a section ("[key=value]").
-std::string KeyLine(const std::string& key, const std::string& v) {
+std::string KeyLine(const std::string& key, const std::string& v, const char* lineEnd = "\n") {
   bool quote = !v.empty() && (TrimAscii(v) != v || (v.size() >= 2 && v.front() == '"' && v.back() == '"') ||
                               (!key.empty() && key.front() == '[' && v.back() == ']'));
-  return key + '=' + (quote ? '"' + v + '"' : v) + '\n';
+  return key + '=' + (quote ? '"' + v + '"' : v) + lineEnd;
 }
 
 }  // namespace
@@ -117,16 +133,24 @@
 
 std::string MachineIni::WithSetting(const std::string& text, const std::string& section, const std::string& key,
                                     const std::string& value) {
-  // The lines as Parse reads them: a section header, or a key line of the section above it.
+  // The lines as Parse reads them: a section header, or a key line of the section above it. What
+  // is written here ends as the file's own lines do.
+  const char* const lineEnd = LineEndOf(text);
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line + '\n');
-  const std::string newLine = KeyLine(key, value);
+  for (std::string line; std::getline(in, line);) {
+    // Only the last line can lack its line end; one that stops after its CR needs the LF alone.
+    const bool unended = in.eof() && line.back() != '\r';
+    lines.push_back(line + (unended ? lineEnd : "\n"));
+  }
+  const std::string newLine = KeyLine(key, value, lineEnd);
   bool inSection = false, replaced = false;
   size_t insertAt = lines.size();  // after the last header or key line of the section
   bool sectionSeen = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string t = TrimAscii(lines[i]);
+    // A byte-order mark is looked past, as Parse does, but stays in the line.
+    const std::string_view line = lines[i];
+    const std::string t(TrimmedAscii(i == 0 ? WithoutByteOrderMark(line) : line));
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (t.front() == '[' && t.back() == ']') {
       inSection = SameAscii(t.substr(1, t.size() - 2), section);
@@ -148,8 +172,8 @@
     if (sectionSeen) {
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
     } else {
-      if (!lines.empty() && !TrimAscii(lines.back()).empty()) lines.push_back("\n");
-      lines.push_back('[' + section + "]\n");
+      if (!lines.empty() && !TrimAscii(lines.back()).empty()) lines.push_back(lineEnd);
+      lines.push_back('[' + section + ']' + lineEnd);
       lines.push_back(newLine);
     }
   }
